`Announcer` has a public `on_speaking` member that is documented as told just before each message goes to speech, but no announcer test sets it. If it ran too early, too late, or for messages that are only written to the status bar, the suite would still pass.

Please cover it: its place between the status text and the speech, speech switched off and on, `show` and `interrupt`, a missing status callback, removing it again, a channel that never opened, a throwing status callback, and a message the channel refuses. `Announcer` itself should not change.

`Announcer` offers a public `on_speaking` member, a `std::function<void()>` that its header describes as told just before each message goes to speech. The tests around the places I work on build an `Announcer`, announce something and compare `status` and `log->spoken`, but they assign nothing to `on_speaking`. The promise in the header therefore has no check behind it.

That matters because the promise has several parts that can break separately. The hook could run after the speech, before the status text, while speech is off, or with no channel at all. In each of those cases `status` and `log->spoken` would hold the same texts as before, so comparisons of those two lists cannot notice. Only a test that installs a hook and records when it runs can do so.

The hook takes no argument, so a test cannot ask it which message it was told about. What it can record is how far the other outputs had got when it ran. I let it store `log->spoken.size()` at each call, in a fixture vector named `told`. One number per call then gives two facts: the size of `told` is the number of calls, and each value places its call relative to the speech.

I considered a plain call counter instead. It would be shorter, but a hook that runs just after the speech gives the same count as one that runs just before it, and the word "before" is the core of the promise. I also considered one shared trace of tagged strings for all outputs. That would need a second way of recording speech next to `log`, which already holds what was spoken, so the sizes are the smaller step.

The helper `note_speaking()` belongs in the fixture, because seven tests need the same hook. It captures `this`, which is safe here, since the fixture outlives any `Announcer` declared inside a test body. Its return type is `std::function<void()>`, so I include `<functional>` directly instead of relying on the announcer's header to bring it in.

The first new test fixes the order. It wraps the shared hook in a lambda that also stores `status.size()`. For "Board added." followed by an empty message, `status_before_hook` must be 1 and 2, and `told` must be 0 and 1. If the hook ran before the status text, the first vector would be 0 and 1; if it ran after the speech, `told` would be 1 and 2. Both mistakes become visible, and the empty message shows that an empty text is told like any other.

The second new test covers the switch. It starts with speech off, announces "one" and requires `told` to be empty at that point. Then it enables speech for "two" and "three", and disables it again for "four". The expected `told` is 0 and 1, and the spoken list is "two" and "three". If the hook ignored the switch, the check after "one" would already fail, because `told` would hold a 0. I check at that point so that a failure names the moment that went wrong.

`show` and `interrupt` are the two other public calls that touch an output, and neither hands a message to speech. The header says that `show` writes the status text only and that `interrupt` silences earlier sentences. A test that calls both and finds `told` empty would also pass if the hook were simply never run. For that reason the same test then announces a real message and expects `told` to hold a single 0, which proves that the hook was in place the whole time.

The hook also has to be independent of the status callback. `NoCallbackOnlySpeaks` shows that an announcer with an empty callback still speaks, and I want the same for the hook. In that test I also set `on_speaking` to `nullptr` between two messages. An empty hook is the state every `Announcer` starts in, so the second message must still be spoken, while `told` stays at the one entry from the first.

For the factory that throws, I extend the existing test and do not write another. It already enables speech and announces "Board added." and "Board removed.", which is exactly the situation where an implementation might look at the switch and forget the missing channel. Today that test compares the two status texts and checks that `attempts` is 1, so a hook that ran twice would go unnoticed. With the hook installed, such a mistake leaves 0 and 0 in `told`, and the new check fails. On correct behaviour `told` is empty.

The throwing status callback is similar. The test expects `std::logic_error` to reach the caller and `log->spoken` to be empty. Since the status text comes first, the hook must not run either, otherwise a listener would be told of speech that never follows. I assign the hook before the throwing call and check `told` as well. The comment there says that the throw leaves `announce` before anything is spoken, and I extend it to mention the hook.

A refused message is the subtle case. The channel throws, the error is dropped, and the next message goes to the same channel. "Just before" means that the hook has already run when the failure happens, so both "bad" and "good" are told. The expected values are 0 and 0, not 0 and 1, because the refused text should not join the spoken list. This rests on the recording output throwing before it stores the text, which I still have to confirm in `RecordingOutput`. A comment in the test explains the repeated 0, since it looks like a typing error otherwise.

One case I deliberately leave alone is a hook that itself throws. The header says what happens to an error of the status callback and to an error while speaking, but it does not say which rule applies to the hook. A test would turn whatever the implementation happens to do into a contract, and that decision belongs with the class, not with its tests.

The existing comparisons all keep their expected values, and the existing tests gain checks without losing any. The expectations for the hook follow from the wording in the header, so I expect them to hold for the current implementation, although the suite still has to be run to confirm that. `Announcer` needs no change for this, because `on_speaking` is public and can be assigned after construction.

@@ -1,5 +1,6 @@
 #include "services/access/announcer.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,14 @@
 struct AnnouncerTest : ::testing::Test {
     std::shared_ptr<SpeechLog> log = std::make_shared<SpeechLog>();
     std::vector<std::string> status;
+    // How many messages had been spoken at each call of the hook from note_speaking().
+    std::vector<std::size_t> told;
+
+    std::function<void()> note_speaking() {
+        // Meant for Announcer::on_speaking, which gets no text: the length of the spoken list
+        // tells where in the sequence each call came.
+        return [this] { told.push_back(log->spoken.size()); };
+    }
 
     Announcer::OutputFactory recording() {
         // The factory holds its own shared pointer to the log and counts each call, so opened
@@ -74,6 +83,38 @@
     EXPECT_EQ(log->spoken, (std::vector<std::string>{added, ""}));
 }
 
+TEST_F(AnnouncerTest, SpeakingHookRunsBetweenTheStatusTextAndTheSpeech) {
+    // How many status texts had been written at each call of the hook.
+    std::vector<std::size_t> status_before_hook;
+    Announcer a(true, status_bar(), recording());
+    a.on_speaking = [&, note = note_speaking()] {
+        status_before_hook.push_back(status.size());
+        note();
+    };
+    a.announce("Board added.");
+    a.announce("");
+    // Each call came after the status text of its own message (1, then 2 written) and before its
+    // speech (0, then 1 spoken). The empty message is told like any other.
+    EXPECT_EQ(status_before_hook, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(log->spoken, (std::vector<std::string>{"Board added.", ""}));
+}
+
+TEST_F(AnnouncerTest, SpeakingHookFollowsTheSwitch) {
+    Announcer a(false, status_bar(), recording());
+    a.on_speaking = note_speaking();
+    a.announce("one");
+    EXPECT_TRUE(told.empty());  // "one" went to the status bar only
+    a.set_enabled(true);
+    a.announce("two");
+    a.announce("three");
+    a.set_enabled(false);
+    a.announce("four");
+    // One call each for "two" and "three", none for "four".
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(log->spoken, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(AnnouncerTest, DisabledWritesStatusOnlyAndSwitchingTakesEffectNextMessage) {
     Announcer a(false, status_bar(), recording());
     EXPECT_EQ(log->opened, 1);  // the channel opens even while speech is off
@@ -108,6 +149,29 @@
                                                  "<interrupt>"}));
 }
 
+TEST_F(AnnouncerTest, ShowAndInterruptDoNotRunTheSpeakingHook) {
+    Announcer a(true, status_bar(), recording());
+    a.on_speaking = note_speaking();
+    a.show("Idea. Heading cell.");
+    a.interrupt();
+    EXPECT_TRUE(told.empty());
+    // A real announcement shows that the hook was in place all along.
+    a.announce("Lesson saved. 3 boards.");
+    EXPECT_EQ(status, (std::vector<std::string>{"Idea. Heading cell.", "Lesson saved. 3 boards."}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(AnnouncerTest, SpeakingHookNeedsNoStatusCallbackAndCanBeTakenAway) {
+    Announcer a(true, {}, recording());
+    a.on_speaking = note_speaking();
+    a.announce("one");
+    a.on_speaking = nullptr;
+    a.announce("two");
+    // Without the hook the second message is still spoken, but no longer told.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(log->spoken, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(AnnouncerTest, NoCallbackOnlySpeaks) {
     Announcer a(true, {}, recording());
     a.announce("Lumora ready.");
@@ -124,8 +188,10 @@
     // Speech starts switched off and is turned on after the opening has failed, which shows that
     // enabling it does not call the factory again.
     a.set_enabled(true);
+    a.on_speaking = note_speaking();
     a.announce("Board added.");
     a.announce("Board removed.");
+    EXPECT_TRUE(told.empty());  // without a channel no message goes to speech
     EXPECT_EQ(status, (std::vector<std::string>{"Board added.", "Board removed."}));
     EXPECT_EQ(attempts, 1);  // never reopened
 }
@@ -145,10 +211,24 @@
 TEST_F(AnnouncerTest, ThrowingStatusCallbackStopsSpeechAndReachesCaller) {
     Announcer a(true, [](const std::string&) { throw std::logic_error("status bar gone"); },
                 recording());
+    a.on_speaking = note_speaking();
     // Unlike a speech error, an error from the status callback is passed on. As the status is
-    // written first, the throw leaves announce before anything is spoken.
+    // written first, the throw leaves announce before the hook runs or anything is spoken.
     EXPECT_THROW(a.announce("Lesson saved. 3 boards."), std::logic_error);
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(log->spoken.empty());
+}
+
+TEST_F(AnnouncerTest, SpeakingHookRunsForAMessageTheKitRefuses) {
+    log->refused = {"bad"};
+    Announcer a(true, status_bar(), recording());
+    a.on_speaking = note_speaking();
+    EXPECT_NO_THROW(a.announce("bad"));
+    a.announce("good");
+    // The hook runs before the channel can fail, so both messages are told. The refused one never
+    // joins the spoken list, which is why the second call still finds 0 messages spoken.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(log->spoken, (std::vector<std::string>{"good"}));
 }
 
 }  // namespace
